When a target is chosen whose picture shares its texture with the target already in use, `useTarget` returns true, but painting still copies the picture from the earlier sprite's position. The newly chosen position should take effect in every form of `useTarget`; otherwise the colours land in the wrong place on the canvas. The sprite already in use may be moved there, even if it is a stored one.

All four `useTarget` overloads end by passing a sprite to `m_scribble->setTarget`. `Scribble::setTarget` changes nothing when the new sprite has the same texture as the current target, so the painter keeps the earlier sprite. The overloads that take a position write it to the new sprite only, which the painter then ignores, and they still return true. The comment above the `Sprite*` overload already describes this, but a caller who passes a position has no sign that it was dropped.

Suppose `useTarget("a.png", Vec2(7, 9))` is followed by `useTarget(outside, Vec2(1, 2))`, where `outside` shows the same texture. Today `outside` moves to (1, 2), while the painter's target is still the stored sprite at (7, 9). With the change the painter still holds the stored sprite, but that sprite is now at (1, 2). In the reverse order, `outside` is the current target at (1, 2) and `useTarget("a.png")` loads the file for the first time. On a canvas of 100 by 80 the new sprite is placed at (50, 40), yet the painter stays at (1, 2) today; afterwards its target is at (50, 40) too.

The direct alternative is to force the painter to swap sprites, for instance by clearing its target first. I would have to rely on how `setTarget` treats a null or empty sprite, and its declaration promises nothing about that. Changing the same-texture rule inside `Scribble` would affect its other users as well. Moving the sprite that the painter kept needs only `getTarget`, `getTexture`, `getPosition` and `setPosition`, and it mirrors what `useTarget(file, position)` already does for a stored sprite that is the current target. Since the four overloads share the problem, I put the step in one file-local helper that each of them calls.

The helper does nothing more when the painter has taken the new sprite. It also compares textures before it moves anything: if the painter ever declined a sprite for some other reason, an unrelated target must not be shifted. Only the position is carried over, so a scale or anchor set on the new sprite still has no effect in the shared-texture case. There is one cost. If the kept sprite is a stored one, it really moves, so a later `useTarget("a.png")` without a position finds it at (1, 2) and not at (7, 9). An outside sprite can be moved in the same way. I accept this because the painter holds a single sprite per texture, and I state it in the comments.

A test should choose a stored target, then an outside sprite of the same picture at another position, and check that `getScribble()->getTarget()` is at the second position. It should cover the reverse order and the overloads without a position. It should also check that choosing a sprite with a different texture leaves the earlier target where it was.

@@ -16,6 +16,21 @@
 namespace kids {
 
 using engine::Vec2;
+
+namespace {
+
+// Scribble::setTarget keeps the current sprite when the new one has the same texture. The kept
+// sprite is then moved to the new one's position, so that the position asked for takes effect.
+void handToPainter(Scribble& painter, engine::Sprite* target) {
+    painter.setTarget(target);
+    engine::Sprite* current = painter.getTarget();
+    if (!current || current == target) return;
+    // A current target with another picture has nothing to do with this position.
+    if (current->getTexture() != target->getTexture()) return;
+    current->setPosition(target->getPosition());
+}
+
+} // namespace
 
 // The brush starts as an empty sprite; useBrush supplies its picture later. The shader comes first
 // because setTargetSolid writes into the brush's program.
@@ -78,29 +93,30 @@
     engine::Sprite* sprite = m_targets[targetFile];
     // Needed for an entry that was already stored, since addTarget leaves its position alone.
     sprite->setPosition(position);
-    m_scribble->setTarget(sprite);
+    handToPainter(*m_scribble, sprite);
     return true;
 }
 
-// A stored sprite keeps its last position; only a newly loaded one is placed at the canvas centre.
+// A stored sprite keeps its last position, which may come from another sprite of the same texture
+// (see handToPainter); only a newly loaded one is placed at the canvas centre.
 bool ScribbleNode::useTarget(const std::string& targetFile) {
     if (!addTarget(targetFile)) return false;
-    m_scribble->setTarget(m_targets[targetFile]);
+    handToPainter(*m_scribble, m_targets[targetFile]);
     return true;
 }
 
 // The sprite is not added to the map, so getTargetSprite will not find it. If it shares the
-// current target's texture, the painter keeps the earlier sprite and that sprite's position.
+// current target's texture, the painter keeps the earlier sprite, moved to this one's position.
 bool ScribbleNode::useTarget(engine::Sprite* target, const Vec2& position) {
     if (!target) return false;
     target->setPosition(position);
-    m_scribble->setTarget(target);
+    handToPainter(*m_scribble, target);
     return true;
 }
 
 bool ScribbleNode::useTarget(engine::Sprite* target) {
     if (!target) return false;
-    m_scribble->setTarget(target);
+    handToPainter(*m_scribble, target);
     return true;
 }
 
